When the file given with --win32_times is missing, empty or has a case without a readable number, the benchmark silently carries on with no Windows figures or only some of them. It should say on stderr what is wrong and exit with a failure before any benchmark runs, so that nobody trusts an incomplete comparison.

ReadWin32Times loops on `file >> name >> ms` and returns whatever it has collected when that expression fails. The end of the file, a path that never opened and a word where a number belongs all end the loop in the same way. main stores the map without looking at it, so a mistyped path gives the same result as leaving the flag out, and a damaged line drops itself and every line after it. The benchmarks then run in full, and the missing Windows figures probably show up only as zeros in the final comparison.

Take a file with the lines "8000x6000->4000x3000 41.2", "8000x6000->3000x2250 failed" and "4000x3000->4000x3000 9.5". Today the map holds only 41.2 for the first case, and the valid 9.5 is lost without a word. With the name and the number read in separate steps, the loop can tell a normal end of file from a name with no number after it. It then prints the path and "8000x6000->3000x2250", returns an empty map, and main returns 1. For a path that does not exist, today's result is an empty map and a normal run; now a message comes first and main returns 1 as well.

I considered skipping the bad line and keeping the rest, but that still yields a partial comparison. I also considered a bool result with the map as an output parameter. An empty map is enough as the failure signal, because a file without any times is useless here too, and it keeps the present behaviour that a repeated flag replaces the earlier figures. The check belongs in the argument loop, since a bad file is then refused before the cases are registered and no measuring time is wasted.

A well-formed file must give the same map as before. Case names are built without spaces, so reading by whitespace remains safe, also with Windows line endings. An empty path after the flag now fails too, which is right for something like an unset shell variable. A test should pin down the exit status of 1 for a missing file, an empty file and a file whose last case lacks its number, and a normal run for a complete file.

@@ -91,13 +91,22 @@
   }
 };
 
+// The times in the file by case name, or an empty map after reporting on stderr that the file
+// cannot be read, holds no times, or names a case without a number after it.
 std::map<std::string, double> ReadWin32Times(const std::string &path) {
   std::map<std::string, double> times;
   std::ifstream file(path);
   std::string name;
   double ms;
-  while (file >> name >> ms)
+  while (file >> name) {
+    if (!(file >> ms)) {
+      std::fprintf(stderr, "%s: no number after \"%s\"\n", path.c_str(), name.c_str());
+      return {};
+    }
     times[name] = ms;
+  }
+  if (times.empty())
+    std::fprintf(stderr, "%s: cannot be read or holds no times\n", path.c_str());
   return times;
 }
 
@@ -184,10 +193,13 @@
   std::vector<char *> args;
   for (int a = 0; a < argc; ++a) {
     const char *flag = "--win32_times=";
-    if (std::strncmp(argv[a], flag, std::strlen(flag)) == 0)
+    if (std::strncmp(argv[a], flag, std::strlen(flag)) == 0) {
       win32 = ReadWin32Times(argv[a] + std::strlen(flag));
-    else
+      if (win32.empty())
+        return 1;
+    } else {
       args.push_back(argv[a]);
+    }
   }
   int count = static_cast<int>(args.size());
   for (const BenchCase &c : kBenchCases)
